The format fuzz target judges a formatted date or time only as a text of its own. The formatters can also append their result to a line the caller is building, and a line holds at most 255 bytes. Nothing in the target covers a line with too little room, and the one check on length cannot fail. Please have it verify that a date or time appended to a partly or completely filled line leaves the earlier bytes intact and is cut exactly where the line is full. Input longer than a format text can hold should be verified too. The input layout must stay as it is.

The target takes `first` from `render`, turns it into the string `shown`, and later compares `shown` with `want`. That settles what a result looks like when it stands alone. It says nothing about the same result going onto a line that already has content, which is the case where the 255-byte capacity matters.

The check that seems to cover capacity is `first.Length <= TextCapacity`. `Length` is a `uint8_t` and `TextCapacity` is 255, so the comparison holds for every value the field can have. If a length ran past 255 and wrapped, the check would still pass. I keep it, because it states the rule and costs nothing, but I add a comment saying that it holds by type and that the real test is elsewhere.

The contract I can test against is in the headers. `AppendDate` and `AppendTime` append the same texts as `DateStr` and `TimeStr`, using the letter `FormatLetter` gives. `AppendBytes` appends as much as fits and cuts the rest, and every text in the program grows through it. From these it follows that a line holding `start`, once a result is appended, must hold the first 255 bytes of `start + shown`. This is true even if a formatter builds its result from several pieces: a piece is cut only when it fills the line, and every later piece then finds no room.

Take 5 March 2024 with format E, so that `shown` is "05/03/24", and a line that already holds 252 bytes. Under the present lines this combination is never tried; the target confirms "05/03/24" by itself and moves on. Under the new lines the line must end up as the 252 original bytes followed by "05/". A formatter that added 8 to the length without a limit would reach 260, which is 4 in one byte, and the comparison would fail at once. The old length check would accept that 4.

With 254 bytes in the line, the same date must add just "0". This catches a subtler mistake: a formatter that skips a piece which does not fit and then still appends a shorter one would put "/" there instead. Comparing the whole line, and not only its length, is what tells the two apart, since both lines are 255 bytes long.

I considered letting a new input byte choose how full the line is. That would shift the format text by one byte and change the meaning of any saved input, and a given run would try only one amount of room per record. A loop over every room from 0 to `shown.size()` is better: it hits each cut position of each result the fuzzer produces, and it leaves the input layout alone. The longest result is format N of a date, with a five-digit day, three letters, a five-digit year and two blanks, which makes 15 characters. The loop therefore runs at most 16 times, which is affordable for a fuzz target.

The two ends of that loop are edge cases in themselves. With room 0 the line is already full, and it must come back unchanged. With room equal to `shown.size()` the result fits exactly, so an off-by-one in the limit shows up as a missing last character. For an unknown letter `shown` is empty, so only the full line is tried, and again nothing may change.

The loop uses plain dots as filler, which says little about unusual bytes. So I also append to a line that starts with the format text itself. Those bytes come from the fuzzer and can be anything, including zero bytes and bytes above 7Fh, and their number varies from none to 255. The headers say that no byte is special, so the same expectation applies. It also covers a line with plenty of room, and an empty one when the format is empty.

The same capacity rule already acts on the target's own input, where `AppendBytes` receives everything after the kind byte, however long that is. For 300 remaining bytes, `format` has to hold the first 255 of them. At present the call is made and its result is used without a look, although the later properties rest on it. I compare it with the same cut, so that a failure there is named as such and not left to appear later as a puzzling difference in a formatter. An input with nothing after the kind byte gives two empty strings, which match.

The order in `CheckOne` matters a little. I run the appended cases after `shown` has been compared with `want`, so a wrong result is reported as a wrong result first, and the line checks can rely on `shown` as correct. The failure message gives the letter and the number of bytes already in the line, because those two values, together with the saved input, are enough to repeat the case by hand.

@@ -1,4 +1,5 @@
-// The date and time formatters on any record and any format text.
+// The date and time formatters on any record and any format text, alone
+// and appended to a line that may have little or no room left.
 // Input: 8 bytes of DateTimeRec (year little-endian, then month, day,
 // hour, minute, second, hundredths), 1 byte of stamp kind, then the
 // format text (its first 255 bytes).
@@ -150,6 +151,42 @@
     }
 }
 
+// What a Text keeps of these bytes: the first 255.
+std::string Kept(const std::string &bytes)
+{
+    return bytes.substr(0, TextCapacity);
+}
+
+// Appends the result to a line that already holds start. The line must keep start as it is and
+// take as much of the result as fits.
+void CheckAppended(bool date, char letter, const DateTimeRec &rec, const std::string &start,
+                   const std::string &shown)
+{
+    Text line = EmptyText();
+    AppendBytes(line, start.data(), start.size());
+    if (date)
+        AppendDate(line, letter, rec);
+    else
+        AppendTime(line, letter, rec);
+    std::string got = Str(line);
+    std::string want = Kept(start + shown);
+    Require(got == want, "an appended text is cut only where the line is full",
+            std::string(1, letter) + " after " + std::to_string(start.size()) +
+                " bytes gave " + got + ", want " + want);
+}
+
+// shown is the result standing alone, already found correct.
+void CheckRoom(bool date, char letter, const DateTimeRec &rec, const Text &format,
+               const std::string &shown)
+{
+    // The format serves as a line of any bytes and any length.
+    CheckAppended(date, letter, rec, Str(format), shown);
+    // Then every amount of room from none to exactly enough, so that each result is cut at each of
+    // its characters. The longest has 15, in date format N, which makes 16 rounds at most.
+    for (size_t room = 0; room <= shown.size(); room++)
+        CheckAppended(date, letter, rec, std::string(TextCapacity - room, '.'), shown);
+}
+
 // Runs one formatter through all its properties. The form is checked before the exact text, so a
 // malformed result is reported as such and not merely as a difference.
 void CheckOne(bool date, const Text &format, DateTimeRec rec, uint8_t kind)
@@ -159,6 +196,8 @@
     };
     Text first = render(format, rec);
     std::string shown = Str(first);
+    // Length is a single byte, so this holds by its type and a length that wrapped would pass.
+    // CheckRoom below is what tests the capacity.
     Require(first.Length <= TextCapacity, "a text holds at most 255 bytes");
     Require(SameText(first, render(format, rec)), "a second call gives the same text", shown);
 
@@ -177,6 +216,9 @@
     Require(shown == want, "the text is the one its format describes",
             std::string(1, letter) + " gave " + shown + ", want " + want);
 
+    // Only now, as the expected lines are built from shown.
+    CheckRoom(date, letter, rec, format, shown);
+
     // kind is a raw input byte, so values that no real stamp uses are tried too.
     ClockStamp stamp{kind, rec};
     Text ofStamp = date ? StampDateStr(format, stamp) : StampTimeStr(format, stamp);
@@ -194,6 +236,11 @@
     // NextByte stops at the end of the input, so in.At never exceeds size; with nine bytes or
     // fewer the format is empty and both formatters use N.
     AppendBytes(format, (const char *)data + in.At, size - in.At);
+    // An input can be longer than a text holds. The properties below rest on this cut, so it is
+    // checked first.
+    std::string rest((const char *)data + in.At, size - in.At);
+    Require(Str(format) == Kept(rest), "a format keeps the first 255 bytes of its input",
+            std::to_string(rest.size()) + " bytes gave " + std::to_string(format.Length));
     // The same format goes to both formatters, where a letter can differ in meaning: M is the
     // month's name in one and the minutes since midnight in the other.
     CheckOne(true, format, rec, kind);
